The crash loop test does not hold the program to several things it answered before a kill. Added payment plans are never reported to the parent. The words for finished manual and automatic backups are read and dropped. An answered export is only counted, so a customer list that is missing after the kill still passes. After a round, answered payment plans should be in the database, answered manual packages should exist and open, the newest answered automatic package should exist, and an answered customer list should exist with the customers imported before it. A word the parent does not know should fail the test.

The test depends on a simple agreement: the child writes a line to the pipe as soon as a call has returned, and the parent later checks that what was acknowledged survived the kill. It is only as strong as the parent's handling of those lines. An acknowledgement that nobody turns into an expectation proves nothing, and a call whose answer is never sent cannot be checked at all. I find both weaknesses here.

The first is in `writeCycle`. It calls `svc.AddPaymentPlan(plan)` and discards the result, while the neighbouring calls for the payment record and the project log pass their ids to `acks.say`. `AddPaymentPlan` answers an id in the same way, so an acknowledged plan that disappeared would not be missed by its id. The comparison of tallies with rows does not replace this check, because a lost plan whose tally was lost with it leaves both sides equal.

The second is in the parent's parsing loop. The comment on `Acks` names "backup PATH", but the chain of branches has no case for that word, nor for the "auto" line that an automatic backup sends. Neither word is a key of `kTables`, so both fall off the end of the chain without any effect. The chain has no final `else`, which is why this goes unnoticed.

The third is the export. On "exported" the parent only increments `exportsAnswered`. The later check opens the workbook inside `if (fs::exists(exports / "客户清单.xlsx"))`, so a missing file skips the check altogether. That is right for a round in which no export was answered, but wrong once the child has said that the list was written.

Take a round whose child says "backup" with a path and is then killed. If the package at that path is missing or truncated, the present lines raise `acknowledged` by one and go on, and only the temporaries in `out` are counted. With the new lines the path goes into `outputs.backups`. A missing file then gives the verdict "it is gone", a damaged one gives the text of the verification error, and either fails `EXPECT_EQ(verdict, "")` and clears `ok`.

For plans the existing table mechanism is enough. Once `writeCycle` says "plan" with the id and `kTables` maps that word to `project_payment_plan`, the id takes the same path as those of payment records and logs. The tally query already reads that table by this name, and the model reads an `id` column from it. No separate check for plans is needed.

Backups and exports need a different home. `Expected` describes the ledger, and `clear()` empties it when a restore replaces the data, but a restore does not undo a package or a workbook in the output folder. I therefore keep these answers in a small struct of their own, `Outputs`, created afresh for each round. Keeping every manual package from all earlier rounds would mean verifying the same files again and again for little gain, so each round checks only what its own child answered.

For manual packages I reuse `errorOfVerifying`, which the test already applies to automatic packages. Both kinds share one format according to the service's interface, so the same check fits. Two backups within one second have the same name and the later replaces the earlier. A set of paths handles this: the name is checked once, and whichever complete package stands there satisfies it. A backup cut during its work probably leaves only a temporary, as the neighbouring comment says, so it should not damage the answered package.

Automatic packages need more care, because old ones are removed on purpose. Demanding that all answered names still exist would fail on correct behaviour. The newest answered one must stay, though: the service keeps the newest packages, and at most one later run can have been under way when the kill came. So `outputs.autoPackage` is simply overwritten by each "auto" line, and its existence is checked. The loop below already verifies the files that match the package pattern, so I do not open this package a second time.

The existence of the list is a weak condition on its own, because a file from an earlier round would satisfy it. I therefore also note how many imported customers had been answered when the export was acknowledged. `expected.imported` holds that number at the moment the "exported" line is read, since the lines arrive in order. The workbook must contain at least that many rows whose first column starts with `kImportPrefix`.

Suppose an import answers 30, a cancelled one answers 18, an export is answered, and a further import answers 30 before the kill. `expected.imported` ends at 78, but `outputs.exportedImports` stays at 48. A workbook with 48 such rows passes. If a second export put its file in place just before the kill without answering, the list holds 78 and passes too. A stale list with 10 fails, whereas the present lines accept it as long as its header is right.

The bound has to be a minimum rather than an equality for exactly that reason: an import or export cut by the kill may have done more than it answered. In a round without an answered export the number is 0, so the comparison cannot fail there. That matters because a restore can shrink the ledger while the older list stays in the folder. I compare only when the workbook could be read, so one damaged file does not produce two failures.

To keep this gap from opening again, the chain gets a final `else` that calls `ADD_FAILURE` with the unknown word. I prefer that to an assertion that leaves the test, because the remaining checks of the round are still useful. The comment on `Acks` also has to list the words in use: at present it leaves out "imported", "exported", "auto" and "unrestored".

All existing checks stay: the header row, the verdict on a list that exists, and the limits on temporaries. The new conditions on plans, packages and the list also feed `ok`, so a round that breaks one of them does not count as survived. I do not require that a minimum number of backups or exports be answered, because on a slow machine a random kill may come before any of them finishes, and such a demand would make the test depend on timing.

@@ -120,8 +120,11 @@
 
 // What the child answered, one line per acknowledged step, written to a pipe as soon as the call
 // has returned: "customer ID", "follow ID", "moved ID" (its visit rescheduled), "visited ID",
-// "project ID", "record ID", "log ID", "refusal ID" (a refused sign-in on record), "file PATH",
-// "backup PATH", "restoring" before a restore and "restored" after it returned.
+// "project ID", "plan ID", "record ID", "log ID", "refusal ID" (a refused sign-in on record),
+// "file PATH", "backup PATH" (a manual package), "auto NAME" (an automatic one), "imported COUNT"
+// (the customers an import wrote, a cancelled one too), "exported" (the customer list), "restoring"
+// before a restore, then "restored" after it returned or "unrestored" after it was cancelled.
+// A word the parent does not know fails the test, so no answer goes unchecked by oversight.
 class Acks {
  public:
   explicit Acks(int fd) : fd_(fd) {}
@@ -169,7 +172,7 @@
   plan.projectId = projectId;
   plan.planDate = "2025-02-01";
   plan.planAmount = 400;
-  svc.AddPaymentPlan(plan);
+  acks.say("plan", std::to_string(svc.AddPaymentPlan(plan)));
   model::ProjectLog log;
   log.projectId = projectId;
   log.content = "日志 " + tag;
@@ -316,9 +319,19 @@
   }
 };
 
+// What the child of one round answered about the files it wrote outside the data directory. A
+// restore does not undo them, so they stand apart from Expected.
+struct Outputs {
+  std::set<std::string> backups;     // the paths of the manual packages
+  std::string autoPackage;           // the name of the newest automatic package
+  bool exported = false;             // the customer list was exported
+  std::int64_t exportedImports = 0;  // imported customers answered before the newest answered export
+};
+
 const std::map<std::string, std::string> kTables = {
     {"customer", "customer"}, {"follow", "customer_follow"}, {"project", "project"},
-    {"record", "project_payment_record"}, {"log", "project_log"}, {"refusal", "sign_in_refusal"}};
+    {"plan", "project_payment_plan"}, {"record", "project_payment_record"}, {"log", "project_log"},
+    {"refusal", "sign_in_refusal"}};
 
 std::set<std::string> idsOf(database::ConnectionLock& conn, const std::string& table) {
   std::set<std::string> ids;
@@ -421,6 +434,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself, status " << status
                                      << "; it said:\n" << said;
 
+    Outputs outputs;
     std::istringstream lines(said);
     for (std::string kindWord, what; lines >> kindWord;) {
       std::getline(lines, what);
@@ -439,6 +453,12 @@
         importedAnswered += std::stoll(what);
       } else if (kindWord == "exported") {
         ++exportsAnswered;
+        outputs.exported = true;
+        outputs.exportedImports = expected.imported;
+      } else if (kindWord == "backup") {
+        outputs.backups.insert(what);
+      } else if (kindWord == "auto") {
+        outputs.autoPackage = what;  // the older ones may be removed by the runs after them
       } else if (kindWord == "restoring") {
         expected.restoring = true;
       } else if (kindWord == "restored") {
@@ -447,6 +467,9 @@
       } else if (kindWord == "unrestored") {
         expected.restoring = false;
         ++restoresCancelled;
+      } else {
+        ADD_FAILURE() << "round " << round << ": the child answered \"" << kindWord << " " << what
+                      << "\", which nothing checks";
       }
     }
 
@@ -529,6 +552,20 @@
     // A killed backup leaves its temporary in the backup folder; the next backup there removes it,
     // so at most the last kill's is ever found.
     EXPECT_LE(temporariesIn(out), 1u) << "temporaries of killed backups pile up in the backup folder";
+    // Every manual package this round's child answered is there and opens. Backups of one second
+    // share a name: the later package replaces the earlier one whole.
+    for (const auto& path : outputs.backups) {
+      const std::string verdict = fs::exists(path) ? errorOfVerifying(path) : "it is gone";
+      ok = ok && verdict.empty();
+      EXPECT_EQ(verdict, "") << "answered backup " << path;
+    }
+    // The newest automatic package answered is still there: at most one run came after it, and the
+    // newest packages stay.
+    if (!outputs.autoPackage.empty()) {
+      const bool there = fs::exists(out / "auto" / outputs.autoPackage);
+      ok = ok && there;
+      EXPECT_TRUE(there) << "answered automatic backup " << outputs.autoPackage << " is gone";
+    }
     // Every file under the automatic packages' pattern is a whole package that opens; what a kill
     // cut short is in the work folder, at most one temporary of it.
     const fs::path autoFolder = out / "auto";
@@ -541,19 +578,33 @@
       }
       EXPECT_LE(temporariesIn(autoFolder / std::string(service::auto_backup::kWorkFolder)), 1u);
     }
-    // The exported customer list, when there is one, is a whole workbook; a killed export leaves
-    // at most its temporary, which the next export there removes.
+    // The exported customer list is there once an export was answered. When there is one, it is a
+    // whole workbook with at least the imported customers answered before the export; a killed
+    // export leaves at most its temporary, which the next export there removes.
     const fs::path exports = out / "exports";
-    if (fs::exists(exports / "客户清单.xlsx")) {
+    const bool listThere = fs::exists(exports / "客户清单.xlsx");
+    if (outputs.exported) {
+      ok = ok && listThere;
+      EXPECT_TRUE(listThere) << "the customer list of an answered export is gone";
+    }
+    if (listThere) {
       std::string verdict;
+      std::int64_t importedListed = 0;
       try {
         const auto rows = xlsx::WorkbookReader(exports / "客户清单.xlsx").readRows("客户清单");
         if (rows.empty() || rows[0].text(1) != "客户名称") verdict = "no header row";
+        for (const auto& row : rows) importedListed += row.text(1).starts_with(kImportPrefix) ? 1 : 0;
       } catch (const Error& e) {
         verdict = e.text();
       }
       ok = ok && verdict.empty();
       EXPECT_EQ(verdict, "") << "the exported customer list is not a whole workbook";
+      if (verdict.empty()) {
+        // An export cut before its answer may have put a longer list there: at least the answered.
+        ok = ok && importedListed >= outputs.exportedImports;
+        EXPECT_GE(importedListed, outputs.exportedImports)
+            << "the exported customer list lacks customers of imports answered before it";
+      }
     }
     EXPECT_LE(temporariesIn(exports), 1u) << "temporaries of killed exports pile up in the export folder";
     const auto names = namesIn(data);
